The withdraw form repeats work while the user is interacting with it. Choosing a card asks for the bank logo again even when the previously chosen card has the same logo, so confirming the card picker after moving the wheel requests a logo that is already in place. An amount keystroke that switches the route also rebuilds the balance text and works out the fee a second time. These interactions should do only the work their change needs. The card, title, logo, route, balance and fee on show must stay as they are today. Re-choosing an unchanged logo need not retry its download.

Two interactions on this form run often enough for waste to matter: turning the card wheel and typing an amount. Both end in functions that refresh widgets without asking whether anything has changed. I want to keep what the user sees and drop the repeated work behind it.

The card side goes through setBankCardButtonTittle. After chooseCard accepts the row, it always calls setTitle on m_bankCardButton and setImageUrl on m_bankIconImg. The picker's confirm then calls the same function with m_selectIndex, the remembered row. When the wheel has moved, that row's card has already been applied, so confirm repeats both calls for nothing. Two cards from one bank probably carry the same logoPicUrl too, and moving between them asks for the same image again. The image call is the expensive one, since it probably starts a load or at least a lookup and a redraw.

The simplest idea would be to skip the confirm call. That is wrong, because confirming without touching the wheel has to choose the first row, and when another card was chosen before the picker opened, nothing has applied that row by then. Comparing row numbers is also weak, because after a new preparation the same row can hold a different card. I would rather compare what is displayed with what is wanted, inside setBankCardButtonTittle, so that every route into it benefits and chooseCard still runs each time.

For the title I can ask the button itself, since Button has a title() getter. For the icon I do not want to depend on a getter I would first have to check, and the view model already knows the answer. The icon gets its address from the chosen card, so the logo of the card chosen before chooseCard runs is the one last requested. It has to be read before chooseCard, because a successful call replaces that card. I hold it as an optional QUrl, so that "no card chosen" stays distinct from "a card with an empty logo address". The first choice therefore always reaches setImageUrl, even with an empty address.

Take two cards, rows 0 and 1, with different tails and the same logo, where row 0 is chosen. The user moves the wheel to row 1 and confirms. Today that gives two setTitle calls and two setImageUrl calls. With the comparison, the move gives one setTitle call and no setImageUrl call, and the confirm gives neither. If the logos differ, the move makes one setImageUrl call and the confirm makes none. The chosen card and everything on show are the same in both versions.

There is one consequence to accept. If a logo failed to load, choosing a card with the same address no longer asks for it again, whereas today a confirm may happen to retry it. CashFormViewModel::reset leaves no card chosen on each appearance, so the next first choice requests the logo again. I think that is a fair limit, because the confirm button was never meant as a retry.

The typing side is textFieldDidChange. When an edit switches the route, it calls showRoute and then reloadData. reloadData rewrites the balance, which an amount edit does not alter, and computes feeText from the field. Right after that, textFieldDidChange sets m_fee from change.fee, which amountChanged has already computed for the same text. Only one line of reloadData is really needed there, the one that shows or hides m_branchSection.

That line belongs with the route, not with the balance and the fee. showRoute already sets the two route buttons from isOpenBranch, so it can set the section's visibility from the same value. textFieldDidChange then needs no reloadData at all. Copying the setVisible call into textFieldDidChange would also work, but it would leave two places to keep in step. The move relies on showRoute running wherever the route changes, including the start of each appearance; that still has to be checked before reloadData gives up the line. The comments that credit reloadData with the section's visibility have to change with it.

As an example, suppose the field reads "6000" and typing one more "0" takes the amount over the card's limit but not over the balance. Today feeText runs once in amountChanged and again in reloadData, and the balance text is built as well. Afterwards the fee comes from amountChanged alone and the balance label is left untouched. The large-amount button is still selected, the branch section still appears, and the field still takes focus again before the fee is set.

Tests should pin the results that must not move. An amount edit that switches the route in either direction should leave the right button selected, the branch section's visibility matching isOpenBranch, and the fee and balance texts unchanged from today. For the picker, confirming an untouched wheel must still choose row 0, and moving to a card with another logo must still change the icon's address. If the image loader can be observed in tests, counting requests across a wheel move and its confirm would cover the saving itself.

@@ -54,6 +54,24 @@
     return button;
 }
 
+// Gives the button a title only when it differs from the one it has, so that choosing the card
+// already on show does not lay the title out again.
+void setTitleIfChanged(Button *button, const QString &title)
+{
+    if (button->title() != title)
+        button->setTitle(title);
+}
+
+// The logo address of the chosen card, or nothing while no card is chosen. A card without a logo
+// gives an empty address, which is not the same as nothing.
+std::optional<QUrl> chosenLogo(const CashFormViewModel &viewModel)
+{
+    const std::optional<MyBankCardListItemModel> &card = viewModel.selectBankCard();
+    if (!card)
+        return std::nullopt;
+    return QUrl(card->logoPicUrl);
+}
+
 } // namespace
 
 void CashTableViewController::viewDidLoad()
@@ -111,7 +129,7 @@
     branchLayout->addWidget(branchTitle);
     branchLayout->addWidget(m_cashBankView);
     m_branchSection->setFixedHeight(226 - 10);
-    // Hidden until the large-amount route is chosen, because reloadData ties its visibility to
+    // Hidden until the large-amount route is chosen, because showRoute ties its visibility to
     // isOpenBranch.
     m_branchSection->setVisible(false);
 
@@ -202,20 +220,24 @@
     reloadData();
 }
 
-// Refreshes what depends on state rather than on one event: the balance, the fee of the field's
-// current text, and the branch section, which is shown only on the large-amount route.
+// Refreshes the figures that depend on state rather than on one event: the balance and the fee of
+// the field's current text. What depends on the route is drawn by showRoute.
 void CashTableViewController::reloadData()
 {
     m_useMoneyLabel->setText(model() ? model()->useMoneyText() : FormatNumber::unknownFigure());
     m_fee->setText(CashFormViewModel::feeText(m_moneyTF->text()));
-    m_branchSection->setVisible(m_viewModel.isOpenBranch());
-}
-
+}
+
+// Draws everything that depends on the route, and nothing else, so that a keystroke which switches
+// the route does not format the balance and the fee again.
 void CashTableViewController::showRoute()
 {
-    // Exactly one of the two buttons is selected, following isOpenBranch.
-    m_routFlagN->setSelected(!m_viewModel.isOpenBranch());
-    m_routFlagY->setSelected(m_viewModel.isOpenBranch());
+    const bool largeAmount = m_viewModel.isOpenBranch();
+    // Exactly one of the two buttons is selected, and the branch section is shown only on the
+    // large-amount route.
+    m_routFlagN->setSelected(!largeAmount);
+    m_routFlagY->setSelected(largeAmount);
+    m_branchSection->setVisible(largeAmount);
 }
 
 void CashTableViewController::setFormEnabled(bool enabled)
@@ -261,13 +283,20 @@
 
 void CashTableViewController::setBankCardButtonTittle(int row)
 {
+    // The icon was last given the logo of the card chosen so far. It is read here because
+    // chooseCard replaces that card.
+    const std::optional<QUrl> shownLogo = chosenLogo(m_viewModel);
     // chooseCard refuses a row outside the card list, and the button and icon then stay as they
     // are.
     if (!m_viewModel.chooseCard(row))
         return;
     const MyBankCardListItemModel &card = *m_viewModel.selectBankCard();
-    m_bankCardButton->setTitle(FundsMoney::cardTitle(card));
-    m_bankIconImg->setImageUrl(QUrl(card.logoPicUrl));
+    setTitleIfChanged(m_bankCardButton, FundsMoney::cardTitle(card));
+    // The same logo is not requested again, neither for another card of the same bank nor when the
+    // picker's confirm applies the card that the wheel has already chosen.
+    const QUrl logo(card.logoPicUrl);
+    if (shownLogo != logo)
+        m_bankIconImg->setImageUrl(logo);
 }
 
 void CashTableViewController::bankCardButtonClick()
@@ -316,7 +345,8 @@
         m_cashBankView->initData();
     if (change.routeChanged) {
         showRoute();
-        reloadData();
+        // No reloadData here: an edit of the amount leaves the balance alone, and the fee is set
+        // below.
         // The field takes focus again, so typing goes on after the form redraws on the new route.
         m_moneyTF->becomeFirstResponder();
     }
